The script fuzz target declares a machine and a separate result for each of its two readings, and nothing ties a result to the machine its script was read into. Keep each result together with its machine, so the setup is stated once and the two cannot be mixed up. What the target checks must stay the same.

Each reading currently takes two declarations: a `sim::Sim` built from `options`, then a `Reading` returned by `read`, which fills that machine through a reference. The pair is written twice, once as `whole` with `in_one` and once as `machine` with `in_two`. `Reading` holds only `ok` and `error`, so the fact that `in_two` describes `machine` is just a convention between neighbouring lines. Passing the wrong machine to `read` would still compile, and the target would then judge one machine by the result of another.

I make the machine a member of `Reading` and turn `read` into its constructor. One declaration then builds the machine, reads the script into it and records the outcome. Keeping `read` as a function that returns the larger struct is the obvious alternative, but it would probably depend on whether `Sim` can be moved or copied, which a fuzz target should not need to care about. A constructor builds the machine in place and avoids the question. `machine` is the first member and is initialised from `options` before the constructor body runs, so the `ScriptReader` always gets a finished machine. The reader is still a local that goes away once the reading is done, as it does in `read`.

The feeding is the same. With a script of 10 bytes and a cut at 4, `read` feeds 4 bytes, then 6, then calls `finish()`, and the constructor does exactly that. For the uncut reading the cut equals the size, so both forms feed 10 bytes and then an empty piece. If a feed fails, the `&&` chain still skips the remaining calls, and `error` is still taken from the reader afterwards. The names `in_one` and `in_two` stay, so the comparison that traps on a disagreement and the call to `check_message` need no rewording.

The later steps work on the machine of the cut reading, so I keep the name `machine` as a reference to `in_two.machine`. Both machines still live until the function returns, and they are still created in the same order. No new test is needed, because any existing corpus input should take the same path as before; replaying one accepted script and one rejected script would be enough to confirm that.

@@ -35,16 +35,20 @@
 
 int take_break() { return 1; }
 
+// One reading of a script, fed in two pieces cut at `cut`, with the machine
+// it was read into.
 struct Reading {
+    sim::Sim machine;
     bool ok;
     std::string error;
+
+    Reading(const sim::Options &options, const char *data, size_t size, size_t cut)
+        : machine(options) {
+        sim::ScriptReader reader(machine, "fuzz");
+        ok = reader.feed(data, cut) && reader.feed(data + cut, size - cut) && reader.finish();
+        error = reader.error();
+    }
 };
-
-Reading read(sim::Sim &machine, const char *data, size_t size, size_t cut) {
-    sim::ScriptReader reader(machine, "fuzz");
-    bool ok = reader.feed(data, cut) && reader.feed(data + cut, size - cut) && reader.finish();
-    return {ok, reader.error()};
-}
 
 void check_message(const std::string &error) {
     if (error.compare(0, 5, "fuzz:") != 0 || error.size() > 300) __builtin_trap();
@@ -67,10 +71,9 @@
     sim::Options options;
     options.real_clock = false;
     options.epoch_ns = 0;
-    sim::Sim whole(options);
-    Reading in_one = read(whole, text, size, size);
-    sim::Sim machine(options);
-    Reading in_two = read(machine, text, size, cut);
+    Reading in_one(options, text, size, size);
+    Reading in_two(options, text, size, cut);
+    sim::Sim &machine = in_two.machine;
     if (in_one.ok != in_two.ok || in_one.error != in_two.error) __builtin_trap();
     if (!in_two.ok) {
         check_message(in_two.error);
